With mirroring on, the projection structure loses the source along the left and top edges wherever the picture is projected at full size: those pixels get black instead of the image. They should show the opposite edge of the source, with other positions unchanged.

ProjectionRows computes the source position sx, sy by scaling u and v around 0.5 with D. If mirror is set, it then replaces both with one minus their value, and only after that does it test that each lies in the range from 0 up to, but not including, 1. That half-open range suits the unmirrored position. The flip reverses it, so a position of exactly 0 becomes exactly 1 and fails the test. The colour s then keeps its initial zeros.

This needs D to be 1, which happens when c and room.g are both 0. Take u = 0 and v = 0.5 with D = 1. Then sx is 0 and sy is 0.5, and mirroring makes them 1 and 0.5. Under the present test sx < 1.0f is false, so s is black. If the test runs on the unmirrored pair, 0 and 0.5 pass, and the sampler is called at fw * 1 horizontally. MP_SampleRGB16Bilinear holds a coordinate at or beyond the size to the last column, so the pixel shows the right edge of the source. The same applies to v = 0 and the last row.

I prefer deciding this before the flip to shifting the mirrored coordinate by one pixel. The shift would map the first column exactly onto the last, but it would move every mirrored picture by a pixel. The cost of my choice is that, at full size, the first two columns both read the last source column, which is far less visible than a black line. Relaxing the upper bound to include 1 would also work, but it would loosen the unmirrored test for no reason.

Other positions keep their values: with D = 0.5, u = 0 gives 0.25, mirrored to 0.75, and passes both tests. A test should pin down the mirrored first column, first row and their shared corner at D = 1, plus an unmirrored picture and a mirrored interior pixel that stay as they are.

@@ -32,7 +32,8 @@
     });
 }
 
-// Projection: the source shrunk toward the centre by the room's green, lit by its red.
+// Projection: the source shrunk toward the centre by the room's green, lit by its red. Mirroring
+// only changes which source pixel a position shows, not whether it shows one.
 template <bool Blend>
 void ProjectionRows(TaskFuncParams tp)
 {
@@ -50,13 +51,17 @@
         const float D = 1.0f / (c + 1.0f + room.g);
         // The source is shrunk toward the centre; for example, u = 1 with D = 0.5 reads at 0.75.
         float sx = (u - 0.5f) * D + 0.5f, sy = (v - 0.5f) * D + 0.5f;
-        // Mirroring flips both axes through the centre.
+        // Tested before the flip, which turns a position of exactly 0 into exactly 1: at full size
+        // (D = 1) that is the whole first column and the whole first row.
+        const bool onSource = sx >= 0.0f && sx < 1.0f && sy >= 0.0f && sy < 1.0f;
+        // Mirroring flips both axes through the centre. A flipped position of 1 reads the last
+        // column or row, because the sampler holds its coordinates to the image.
         if (mirror) {
             sx = 1.0f - sx;
             sy = 1.0f - sy;
         }
         MP_float3 s{0.0f, 0.0f, 0.0f};
-        if (sx >= 0.0f && sx < 1.0f && sy >= 0.0f && sy < 1.0f)
+        if (onSource)
             s = MP_SampleRGB16Bilinear(fw * sx, fh * sy, j.width, j.height, j.src);
         // Shade runs from 1 at green 0 to 0.5 at green 1.
         const float shade = (1.0f - room.g) * 0.5f + 0.5f;
